In client mode a query can go out while characters are still arriving on the line. On opening, the wait for the silent interval ends at the first character received. Before a query, the input is purged once and the frame is sent at once, even behind a damaged or late reply that is still coming in. The query then collides with that traffic, and an attempt is wasted. Queries should wait until a busy line falls silent. The wait should give up after about the receive timeout or one second, whichever is shorter, and closing must still cut it short.

The worker treats the line as free at two points where it has not really checked. The first is the opening in `ClientExecute`, which purges both buffers and calls `FLine.WaitForData(FHost.RealSilentInterval())`. The second is each attempt in `ExecuteAttempts`, which purges both buffers and goes straight on to `SendFrame`. Neither point makes sure that the line has been silent.

The opening looks as if it did, because its comment speaks of waiting for the real silent interval. But `WaitForData` waits for received characters, so a character that arrives ends the wait early, and the result is ignored. On a quiet line this gives the full interval. On a line where another device is talking it gives almost nothing, and that is the one case where the interval matters.

In `ExecuteAttempts` the purge only discards what has already arrived. It says nothing about a frame that is still in progress. After a damaged reply the loop sleeps for the refetch delay, purges and sends again. If that delay is zero or short, the rest of the damaged reply can arrive while the new query is going out, or just after it. A late reply to an earlier, unanswered query has the same effect.

Take a silent interval of 4 ms, a refetch delay of 0 and a 9-byte reply that pauses for 6 ms after its fifth byte. The receive probably ends after 4 ms of silence with 5 bytes, which do not decode, so the outcome is `srInvalidFrame`. Today the next attempt purges an empty input and sends immediately, and about 2 ms later the other 4 bytes arrive on top of the query or in front of its reply. The second attempt is then likely to fail as well.

With the new behaviour the second attempt knows that the previous outcome was `srInvalidFrame` and waits for silence first. The 4 late bytes arrive within the 4 ms wait, they are purged, and the wait starts again. Only after 4 ms without a character is the query sent, so the server hears it on a free line. `Retries` still counts 2 at that point, because the hold belongs to the attempt and is not one itself.

The core is a loop that calls `WaitForData` with the silent interval, purges the input whenever data shows up, and returns once a wait finds nothing. I rely on `WaitForData` returning true when data has arrived and false on a timeout. Its `bool` result suggests this, but it still has to be checked against the implementation. On a quiet line the loop makes exactly the one call that the opening makes today, so a normal opening takes no longer.

The loop needs a limit, since a noisy or chattering line may never fall silent and a request must not wait for ever. I use the receive timeout, because that is roughly what an attempt already spends on a line that gives no answer. I also cap it at 1000 ms, because a receive timeout can be set very long, while a pause between frames never needs that much. Once the limit has passed the query goes out anyway, which is what happens now.

The limit is checked only after a wait has found data. A wait already in progress therefore runs to its end, and the total can exceed the limit by up to one silent interval. I prefer this to trimming the last wait, because a shortened wait that finds nothing would be taken for silence without having covered the interval. It also keeps the opening correct at slow rates, where the silent interval could be longer than a short receive timeout.

I do not want to add a silent interval to every query, since that would slow down ordinary polling on a healthy line. Before a query the worker therefore only polls, with a timeout of 0, and holds the query back if characters are waiting. The exception is an attempt that follows `srInvalidFrame`: there the rest of the frame may not have arrived yet, so it waits for the interval even when the poll would find nothing.

The poll covers a late reply that begins before the next query, both for a retry after `srNone` and for the first attempt of the next transaction. It cannot foresee a reply whose first character arrives after the poll, and no short wait could. One side effect is that an echo left in the input by a broadcast makes the next query wait for one silent interval. That is harmless, because the line should have that gap anyway.

A longer refetch delay would be the obvious alternative, and a user can already set one. But it is a fixed pause that follows every attempt, good ones included, and it does not look at the line at all. It is either too short for a bad case or too long for all the others. Waiting for observed silence costs time only when there is something to wait for, so I leave the refetch delay as it is and let the hold come on top of it.

The hold goes after `++info.Retries` and after the copy of the outgoing frame is posted, right where the purge stands. If the line turns out to be lost during the hold, the attempt has already been counted and its copy posted, as when the purge or the send discovers the loss today. The purge of both buffers stays between the hold and the send, so whatever arrives at the last moment is still discarded.

Closing needs care. `Stop` ends every wait at once, so the loop checks `Stopping` and returns, but the attempt must not then put a query on a line that is being closed. The hold therefore reports whether it was cut short, and in that case the send is skipped. The attempt falls through to the existing check after the refetch delay, which leaves `srNone` and returns. When nothing had to be held back, the path to `SendFrame` is the same as before.

Tests should use a peer that answers the first query with a damaged frame and goes on with stray bytes at intervals shorter than the silent one. The second query must appear only after the last stray byte plus the silent interval, and the transaction must end with `srNormalReply` and `Retries` 2. Another test needs a peer that never stops sending, where the query still goes out after about the limit. Two more should check that closing during a hold returns promptly without sending, and that an exchange on a quiet line gains no extra delay.

@@ -1,10 +1,11 @@
 /*
  * Runs a connection's Modbus exchanges on a dedicated worker thread. The main thread queues
  * transactions with Enqueue and wakes the worker through a flag and a condition variable. In
- * client mode the worker takes transactions one at a time: it encodes the query, sends it,
- * receives and classifies replies, retries failed attempts up to the host's limit, and posts frame
- * copies and completions through the host. Errors are shown through a synchronous call on the main
- * thread, and a lost line is reported once, after which requests complete with no reply.
+ * client mode the worker takes transactions one at a time: it encodes the query, lets a busy line
+ * fall silent, sends the query, receives and classifies replies, retries failed attempts up to the
+ * host's limit, and posts frame copies and completions through the host. Errors are shown through
+ * a synchronous call on the main thread, and a lost line is reported once, after which requests
+ * complete with no reply.
  */
 #include "transaction_thread.h"
 
@@ -28,6 +29,44 @@
 int NiceValue(TThreadPriority priority) {
     static constexpr int values[] = {19, 10, 5, 0, -5, -10, -15};
     return values[std::min<int>(priority, tpTimeCritical)];
+}
+
+// The longest time in ms that a line which does not fall silent may hold a query back, however
+// long the receive timeout is.
+constexpr std::uint32_t MaxSettleTime = 1000;
+
+// A shorter receive timeout lowers the limit: a busy line then costs an attempt about as much as
+// a server that does not answer.
+std::chrono::milliseconds SettleLimit(const TWorkerHost& host) {
+    return std::chrono::milliseconds(std::min(host.ReceiveTimeout(), MaxSettleTime));
+}
+
+// Discards what arrives until no character has come in for one real silent interval. On a quiet
+// line that is a single wait. The limit is looked at only after a character has arrived, so the
+// last wait always covers a whole interval and may end a little past the limit. A line that is
+// still busy then is left as it is, and Stop ends the waiting at once.
+void WaitForSilence(TLineIO& line, const TWorkerHost& host) {
+    const std::uint32_t silence = host.RealSilentInterval();
+    const auto deadline = std::chrono::steady_clock::now() + SettleLimit(host);
+    while (line.WaitForData(silence)) {
+        line.PurgeBuffers(true, false);
+        if (line.Stopping() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+// Holds a query back while the line is in use. Characters already waiting mean that somebody is
+// sending or has just sent, for example a server whose reply comes after the timeout. After an
+// invalid frame the rest of it may still be on its way with nothing waiting yet, so the silence
+// is awaited in any case. Otherwise the query goes out without a delay.
+// False when Stop cut the hold short: the query must not be sent any more.
+bool HoldQuery(TLineIO& line, const TWorkerHost& host, bool afterInvalidFrame) {
+    if (!afterInvalidFrame && !line.WaitForData(0)) {
+        return true;
+    }
+    WaitForSilence(line, host);
+    return !line.Stopping();
 }
 
 } // namespace
@@ -182,12 +221,13 @@
     FHost.PostFrameCopy(sent, TFrameData(bytes, bytes + count));
 }
 
-// Both buffers are purged and the line is waited on for the real silent interval before any
-// request is served.
+// Both buffers are purged and the line has to be silent for the real silent interval before any
+// request is served. Traffic that is under way at the opening starts the interval again, up to
+// the limit of WaitForSilence.
 void TTransactionThread::ClientExecute() {
     try {
         FLine.PurgeBuffers(true, true);
-        FLine.WaitForData(FHost.RealSilentInterval());
+        WaitForSilence(FLine, FHost);
     } catch (const ELineLost&) {
         // Requests still get their answer (no reply) while the line is down.
         LoseLine();
@@ -236,21 +276,30 @@
 
 // Attempts repeat while the outcome is srInvalidFrame or lower and Retries is below MaxRetries;
 // for example, MaxRetries 3 with two silent attempts and an answered third ends with Retries 3. A
-// broadcast counts as a normal reply once the turnaround delay has passed.
+// broadcast counts as a normal reply once the turnaround delay has passed. Each attempt, the
+// first included, lets a busy line fall silent before it sends; that wait is part of the attempt
+// and does not count as one.
 void TTransactionThread::ExecuteAttempts(TModbusTransaction& transaction) {
     TTransactionInfo& info = transaction.Info;
+    info.Reply = srNone;
     info.Retries = 0;
     const int querySize =
         FCodec.EncodeFrame(transaction.QueryBuffer(), FOutputBuffer.data(), FInterimBufferSize);
     const bool broadcast = info.Address == 0 && !transaction.Custom;
     do {
+        // Still the outcome of the attempt before this one; srNone on the first.
+        const bool afterInvalidFrame = info.Reply == srInvalidFrame;
         info.Reply = srNone;
         ++info.Retries;
         if (FHost.WantsFrameCopy(true)) {
             PostFrameCopy(true, FOutputBuffer.data(), querySize);
         }
+        // The purge follows the hold, so that nothing received before the query is taken for
+        // its reply.
+        const bool maySend = HoldQuery(FLine, FHost, afterInvalidFrame);
         FLine.PurgeBuffers(true, true);
-        if (FLine.SendFrame(FOutputBuffer.data(), querySize, FHost.SendTimeout())) {
+        if (maySend &&
+            FLine.SendFrame(FOutputBuffer.data(), querySize, FHost.SendTimeout())) {
             if (broadcast) {
                 FLine.Sleep(FHost.TurnaroundDelay());
                 info.Reply = srNormalReply;
@@ -266,7 +315,8 @@
                 } while (info.Reply == srUnexpectedReply);
             }
         }
-        // The refetch delay follows every attempt, the last included.
+        // The refetch delay follows every attempt, the last included. It does not look at the
+        // line; a hold before the next query comes on top of it.
         FLine.Sleep(FHost.RefetchDelay());
         if (FLine.Stopping()) {
             // Closing cut the attempt short: what it got is no answer, and there is no other.
